The stage probe takes a file system at its word for some of what a copy carries. If setting an extended attribute or an ACL reports success, or making a fifo or a device does, the stage counts as keeping it, even where the attribute is gone afterwards or the node is a plain file. The run then believes the backup holds things it has lost. The probe should check that extended attributes, ACLs, fifos and devices are really there after it makes them, and count them as kept accordingly. Stages that do keep them must get the same answer as today.

The probe decides what a stage keeps by trying things out in the stage's top directory. For owners and permission bits it already looks at the result: after `fchown` it compares `st_uid`, and after `fchmod` it compares the mode with 0640. For extended attributes and ACLs it only looks at the return value of `fsetxattr`, and for fifos and devices only at the return value of `mknodat`. A file system that answers 0 and stores nothing is therefore recorded as keeping all four.

That matters because the answer is used twice. `StageKeeps` hands the kinds to the rest of the program, and the attribute copy is given the same `Ways` and does not ask for what they rule out. A wrong "kept" means that the run does not know of the loss, and no refusal turns up later either, because the file system refuses nothing. User-space and network file systems are the probable candidates for this behaviour.

The natural remedy is to treat these kinds as owners and bits are treated: make the thing, then look at it. For attributes I want one helper, `KeepsXattr`, that sets a value, reads it back with `fgetxattr` and compares both size and bytes. The size has to be compared separately, because the buffer is pre-filled with zero bytes and a shorter answer would otherwise leave a tail that was never read.

The ACL needs more than a read-back. `MinimalAcl` builds an ACL with only the owner, group and other entries, which says nothing that mode 0640 does not say. Linux file systems generally fold such an ACL into the permission bits and store no ACL, so reading it back gives `ENODATA` even on a file system with full ACL support. With the present value, a read-back would declare ACLs lost nearly everywhere.

So the probe has to set an ACL that bits cannot express. I add an entry for a named user and the mask entry that a named entry requires, in the order the kernel expects: owner, named user, group, mask, other. The value grows from 28 bytes (a 4-byte header and three 8-byte entries) to 44 bytes with five entries. The named user is the effective user of the process, because a fixed number might have no mapping inside a user namespace and be rejected for that reason alone. The function becomes `ProbeAcl`, since the ACL is no longer minimal.

I considered keeping the three-entry ACL with different permissions and checking whether the mode follows. That would only show that the file system translates an ACL into bits, which is not the same as keeping one. A copy with a named entry would still lose it, so the five-entry ACL asks the better question.

Errors need care, because the present code separates "no such operation" from "this call was refused", and I keep that. When `fsetxattr` fails, the kind is ruled out only if `Unsupported(errno)` holds, as today. When the read fails after a successful set, `ENODATA` or an unsupported error means the value was not kept, and any other error proves nothing, so the kind stays. This follows the owner check, where a failing `fstat` also leaves the kind as kept.

For nodes, `TakesNode` stats the name before it unlinks it, with `AT_SYMLINK_NOFOLLOW`, and compares the file type with the one asked for. For a device it also compares `st_rdev`, since a character device with another number is not the same device. I skip that comparison for a fifo, where the device number means nothing. The unlink still runs whatever the outcome, so nothing new is left behind in the stage.

Take a file system where `fsetxattr` returns 0 for `user.kovrel-probe` and a later read gives `ENODATA`. Today `ways.xattrs` stays true; with the read-back it becomes false. If `mknodat` returns 0 for `S_IFIFO` but leaves a regular file, `TakesNode` returns true today and will return false, because `S_IFREG` is not `S_IFIFO`. On a file system that stores both, the byte "1" reads back as "1", the fifo stats as a fifo, and both answers stay true.

Tests should pin down that an ordinary file system with ACL support still reports `kKeepsAcls`, because that is where a mistake in the five-entry value would show. They should also confirm that fifos are still reported there and that the probe leaves no staging names behind. The lying case needs a file system that answers success and drops the data, so it probably calls for a small user-space mount or for intercepted system calls. The opening comment, which of what a copy carries mentions only what a file system refuses, also has to mention what it takes and does not keep.

@@ -1,6 +1,7 @@
 // What the file system of each stage does and keeps, found once per run by
 // a probe in the stage's top directory: how a copy is named without
-// replacing, and which of what a copy carries it refuses.
+// replacing, and which of what a copy carries it refuses, or takes without
+// a word and does not keep.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,9 +27,11 @@
          error == EPERM || error == EIO;
 }
 
-// The access ACL of a file of mode 0640 (the xattr form: a version, then
-// user, group and other entries).
-std::string MinimalAcl() {
+// An access ACL that permission bits cannot hold, as it names a user (the
+// xattr form: a version, then owner, named user, group, mask and other
+// entries). One without a named entry is turned into bits by file systems
+// that do keep ACLs, and could not be read back.
+std::string ProbeAcl() {
   const auto le16 = [](std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8 & 0xFF);
@@ -36,13 +39,34 @@
   std::string acl;
   le16(acl, 2);
   le16(acl, 0);
-  for (const auto& [tag, perm] : {std::pair{0x01u, 6u}, {0x04u, 4u}, {0x20u, 0u}}) {
+  constexpr uint32_t kNoId = 0xFFFFFFFF;
+  // The user named is our own: another id may be unknown in a user namespace.
+  const struct {
+    unsigned tag;
+    unsigned perm;
+    uint32_t id;
+  } entries[] = {
+      {0x01, 6, kNoId}, {0x02, 4, ::geteuid()}, {0x04, 4, kNoId},
+      {0x10, 4, kNoId}, {0x20, 0, kNoId},
+  };
+  for (const auto& [tag, perm, id] : entries) {
     le16(acl, tag);
     le16(acl, perm);
-    le16(acl, 0xFFFF);  // no id
-    le16(acl, 0xFFFF);
+    le16(acl, id & 0xFFFF);
+    le16(acl, id >> 16);
   }
   return acl;
+}
+
+// Whether the file `fd` takes `value` as its attribute `name` and gives it
+// back the same. An error that tells nothing of the file system does not
+// count against it.
+bool KeepsXattr(int fd, const char* name, const std::string& value) {
+  if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return !Unsupported(errno);
+  std::string kept(value.size(), '\0');
+  const ssize_t size = ::fgetxattr(fd, name, kept.data(), kept.size());
+  if (size < 0) return errno != ENODATA && !Unsupported(errno);
+  return static_cast<size_t>(size) == value.size() && kept == value;
 }
 
 // What the probe file `fd` keeps of its bits, owner, attributes and ACL.
@@ -56,14 +80,8 @@
     ways.owners =
         ::fchown(fd, 1, 1) == 0 ? ::fstat(fd, &st) != 0 || st.st_uid == 1 : !Unsupported(errno);
   }
-  if (::fsetxattr(fd, "user.kovrel-probe", "1", 1, 0) != 0 && Unsupported(errno)) {
-    ways.xattrs = false;
-  }
-  const std::string acl = MinimalAcl();
-  if (::fsetxattr(fd, "system.posix_acl_access", acl.data(), acl.size(), 0) != 0 &&
-      Unsupported(errno)) {
-    ways.acls = false;
-  }
+  ways.xattrs = KeepsXattr(fd, "user.kovrel-probe", "1");
+  ways.acls = KeepsXattr(fd, "system.posix_acl_access", ProbeAcl());
 }
 
 // Whether the directory `dir` takes a node of `mode` (a fifo or a device).
@@ -71,8 +89,14 @@
 // goes either way.
 bool TakesNode(int dir, const std::string& name, mode_t mode, dev_t device) {
   const bool made = ::mknodat(dir, name.c_str(), mode | 0600, device) == 0;
+  // It may also call the node made and leave something else: a plain file,
+  // or a device of another number.
+  struct stat st;
+  const bool kept =
+      made && (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+               ((st.st_mode & S_IFMT) == mode && (mode == S_IFIFO || st.st_rdev == device)));
   ::unlinkat(dir, name.c_str(), 0);
-  return made;
+  return kept;
 }
 
 // Probes the directory `dir` with the new file `fd`, named for `unique`,
